The joystick tests accept polling results that are wrong. The expectations for two sticks would still hold if x took the lowest axis value and y the highest, instead of the value farthest from zero. The fire checks would hold if fire stayed set after a button is released. The tests with a skipped device and with more devices than slots never look at what polling puts into the records. Tighten these cases so that such mistakes make a test fail, and cover a device with three sticks. Existing checks stay, and joystick behaviour does not change.

The weakness is in how the polling tests choose their values. A test of "farthest from zero" is useful only if simpler rules give a different answer for at least one input, and here some simpler rules give the same answer. The polling code itself needs no change as far as these tests show, so I want inputs that separate the right rule from the plausible wrong ones.

The two-stick test shows it best. Its first poll expects x to be -20000, with the comment that on equal magnitude the lower stick wins, and the later poll expects -4 over 3. In both cases the expected value is also the lowest one, so code that takes the minimum of the two x axes passes. The y expectation there is a positive 5, read from axis 3, and since nothing is farther from zero, 5 is also the highest y value. Taking the maximum for y passes as well.

I therefore add a poll with the signs the other way round. Axis 0 reads 20000 and axis 2 reads -20000, so the lower stick must give x as 20000, while a minimum would give -20000. Axis 1 reads 6 and axis 3 reads -7, so y must be -7, while a maximum would give 6. This poll also tells "the lower stick wins a tie" apart from "the negative value wins a tie", which the -20000 expectation alone cannot do.

One more poll follows the check for -4. The x axes read -3 and 4, so x must be 4 from the second stick. The y axes read -9 and 8, so y must be -9 from the first stick. That gives a case where the first stick is strictly stronger rather than merely equal, and it keeps x and y coming from different sticks. The comment above the test says that the next poll picks -4 over 3, which stops being true once a poll comes in between, so I reword it and state why the signs are swapped.

Two sticks also cannot show whether the comparison runs over all of them. Code that looks only at the first and the last stick is correct for four axes. With six axes I give x the values 100, -300 and 200, so the middle stick must win with -300, and y the values 10, 20 and 30, so the last stick must win with 30. The test also checks that six axes count as three sticks, because a wrong count would make the axis expectations hard to interpret.

The fire test has a similar problem at its end. Button 3 gives fire as 1, then button 3 is released, button 0 is pressed, and fire is expected to be 1 again. No poll happens between the release and the press, so a fire value that simply stays at 1 satisfies those lines. After the button 0 check I release button 0, poll, and expect 0. Then I go through buttons 0 to 3 one at a time, expecting 1 while the button is held and 0 after it is released. Each 1 then starts from a known 0, and the middle buttons are exercised too. I leave out two buttons held together, because nothing here settles more than that any single button sets fire.

The test with the failing device checks that device 2 is found at slot 1 and that device 1 has no slot, but it stops short of polling. This is where slot and device index differ, so it is the natural place to catch code that polls by the wrong number. I set axis 0 to 100, 200 and 300 on devices 0, 1 and 2, and after a poll I expect 100 in slot 0 and 300 in slot 1. A mix-up of slot and device index would probably give 200 or 0 in slot 1 instead. Axis 1 of device 2 at -400 and its button 4 check y and fire through the same slot, while slot 0 must keep fire at 0.

In the same test, the lines after joystick_done expect device 0 to be closed, but nothing just before that call says it was open. I add that check for devices 0 and 2, so the later expectations prove that something was closed and do not pass merely because a device was never opened.

The seventeen-device test has the same gap at the upper end. It confirms that device 15 has slot 15 and device 16 has none, without showing that the last slot is polled. I set axis 0 to 1500 on device 15 and 1600 on device 16, then expect 1500 in the last record and 0 in the fifteen before it. A loop that ends one slot early leaves the last record without the 1500, and a value from the unopened device would show up as 1600.

The test for a device without a stick makes x stale with 9 before polling and leaves y alone. The y of that record is probably zero already from the fixture, so the later expectation of 0 for y can pass without polling having reset anything. I give y a stale -9 and fire a stale 1, and expect 0 for both, y through the check that exists and fire through a new one. This also covers fire for a device that has no buttons.

I considered a table of inputs compared against a small "farthest from zero" helper in the test file. That would restate the rule being tested, and a mistake in the helper could agree with the same mistake in the program. Literal values with literal expectations are what the file already uses, and a failure then shows at once which input went wrong.

All of this relies on the existing interface: joystick_init, joystick_update, the records, and the calls that script axes and buttons. Scripted values are read at once, so setting several axes and then polling once is enough, and no other file has to change. The present expectations all remain as they are. The new ones follow from rules the tests already state, so they should pass with the program as it is, though that still has to be confirmed by running the suite.

@@ -47,6 +47,21 @@
   EXPECT_EQ(joystick_slot_of_device(1), -1);
   EXPECT_EQ(joystick_slot_of_device(2), 1);
   EXPECT_FALSE(joyport_fake_is_open(1));
+  EXPECT_TRUE(joyport_fake_is_open(0));
+  EXPECT_TRUE(joyport_fake_is_open(2));
+
+  // Slot and device index differ from here on: slot 1 must read device 2, not the skipped device.
+  joyport_fake_set_axis(0, 0, 100);
+  joyport_fake_set_axis(1, 0, 200);
+  joyport_fake_set_axis(2, 0, 300);
+  joyport_fake_set_axis(2, 1, -400);
+  joyport_fake_set_button(2, 4, true);
+  joystick_update();
+  EXPECT_EQ(joystick[0].x, 100);
+  EXPECT_EQ(joystick[0].fire, 0);
+  EXPECT_EQ(joystick[1].x, 300);
+  EXPECT_EQ(joystick[1].y, -400);
+  EXPECT_EQ(joystick[1].fire, 1);
 
   joystick_done();
   EXPECT_FALSE(joyport_fake_is_open(0));
@@ -62,6 +77,13 @@
   EXPECT_FALSE(joyport_fake_is_open(16));
   EXPECT_EQ(joystick_slot_of_device(15), 15);
   EXPECT_EQ(joystick_slot_of_device(16), -1);
+
+  // The last slot is polled like the others, and the device without a slot reaches no record.
+  joyport_fake_set_axis(15, 0, 1500);
+  joyport_fake_set_axis(16, 0, 1600);
+  joystick_update();
+  for (int i = 0; i < 15; i++) EXPECT_EQ(joystick[i].x, 0) << i;
+  EXPECT_EQ(joystick[15].x, 1500);
 }
 
 // Device three has 3 axes, so axis 2 is unpaired and its 30000 is never read; device one has no
@@ -78,15 +100,19 @@
   joyport_fake_set_axis(three, 2, 30000);
   joyport_fake_set_axis(one, 0, 5000);
   joystick[1].x = 9; // polling starts from neutral
+  joystick[1].y = -9;
+  joystick[1].fire = 1;
   joystick_update();
   EXPECT_EQ(joystick[0].x, 100);
   EXPECT_EQ(joystick[0].y, -50);
   EXPECT_EQ(joystick[1].x, 0);
   EXPECT_EQ(joystick[1].y, 0);
+  EXPECT_EQ(joystick[1].fire, 0);
 }
 
 // With two sticks, x comes from axis 0 or 2 and y from axis 1 or 3, whichever is farthest from
-// zero; the next poll picks -4 over 3.
+// zero; a later poll picks -4 over 3. The other polls swap the signs, so that always taking the
+// lowest or the highest value cannot pass for taking the farthest.
 TEST_F(Joystick, PollingKeepsTheStrongestDeflection) {
   const int d = joyport_fake_add(4, 2);
   joystick_init();
@@ -98,10 +124,42 @@
   EXPECT_EQ(joystick[0].x, -20000); // equal magnitude: the lower stick wins
   EXPECT_EQ(joystick[0].y, 5);
 
+  joyport_fake_set_axis(d, 0, 20000);
+  joyport_fake_set_axis(d, 1, 6);
+  joyport_fake_set_axis(d, 2, -20000);
+  joyport_fake_set_axis(d, 3, -7);
+  joystick_update();
+  EXPECT_EQ(joystick[0].x, 20000); // the lower stick wins whatever the signs
+  EXPECT_EQ(joystick[0].y, -7);
+
   joyport_fake_set_axis(d, 0, 3);
   joyport_fake_set_axis(d, 2, -4);
   joystick_update();
   EXPECT_EQ(joystick[0].x, -4);
+
+  joyport_fake_set_axis(d, 0, -3);
+  joyport_fake_set_axis(d, 1, -9);
+  joyport_fake_set_axis(d, 2, 4);
+  joyport_fake_set_axis(d, 3, 8);
+  joystick_update();
+  EXPECT_EQ(joystick[0].x, 4);
+  EXPECT_EQ(joystick[0].y, -9); // here the first stick is strictly stronger
+}
+
+// With three sticks, the middle one gives x and the last one gives y.
+TEST_F(Joystick, PollingComparesEveryStick) {
+  const int d = joyport_fake_add(6, 0);
+  joystick_init();
+  EXPECT_EQ(sdl_joystick_sticks[0], 3);
+  joyport_fake_set_axis(d, 0, 100);
+  joyport_fake_set_axis(d, 1, 10);
+  joyport_fake_set_axis(d, 2, -300);
+  joyport_fake_set_axis(d, 3, 20);
+  joyport_fake_set_axis(d, 4, 200);
+  joyport_fake_set_axis(d, 5, 30);
+  joystick_update();
+  EXPECT_EQ(joystick[0].x, -300);
+  EXPECT_EQ(joystick[0].y, 30);
 }
 
 // fire is rewritten on each poll: cleared with no button down, set by button 3 or button 0 alike.
@@ -118,4 +176,17 @@
   joyport_fake_set_button(d, 0, true);
   joystick_update();
   EXPECT_EQ(joystick[0].fire, 1);
+  joyport_fake_set_button(d, 0, false);
+  joystick_update();
+  EXPECT_EQ(joystick[0].fire, 0);
+
+  // Each button alone, polled again after its release so that no 1 is left over for the next.
+  for (int b = 0; b < 4; b++) {
+    joyport_fake_set_button(d, b, true);
+    joystick_update();
+    EXPECT_EQ(joystick[0].fire, 1) << b;
+    joyport_fake_set_button(d, b, false);
+    joystick_update();
+    EXPECT_EQ(joystick[0].fire, 0) << b;
+  }
 }
